When an end-to-end run goes wrong in the process helpers, the failure says too little to act on. A program that cannot be started is reported without the system's reason. A run killed at its time limit shows neither its arguments nor what it had printed. A loopback port that cannot be reserved does not say which step failed. A failed copy does not mention an unset ZORV_BIN_DIR, an unwritten zorvcfg.ini goes unnoticed, and a process that outlives SIGTERM is killed silently. Please make these cases explain themselves in the test log, without changing the results that tests get back.

These helpers run in places where I usually have only the log of a failed run to go by. What matters is therefore whether a message lets me tell a broken environment from a broken program. At several points the code holds that information at the moment of failure and drops it, so the work is mostly about keeping what is already there.

The clearest case is the start of the child. posix_spawn returns its error number directly, the code keeps that number in spawned, and it then compares it with zero and prints only "cannot start " and exe. A missing executable, a missing execute permission and a full process table all give the same text. The number has to come from spawned and not from errno, because posix_spawn reports through its return value.

There is a further trap in the start. The child's standard output and standard error are opened through the spawn's file actions, so a capture file that cannot be opened also surfaces as a failed start, with an error number that seems to concern the program. I therefore want the message to name outPath and errPath next to the error text, so that "No such file or directory" is not automatically blamed on exe.

As an example, suppose the copied korekta has disappeared from the folder before the run. At present the log says "cannot start" and the path. With the change, the same text continues with ": No such file or directory (errno 2)" on Linux, followed by the quoted command and the two capture paths. The Result that goes back is the same untouched one as now.

The time limit is the case that probably costs the most time in practice. The code kills the child, reaps it and reports that program_ did not finish within limitMs milliseconds. The arguments are in all and the output is in the two files, yet neither reaches the message. The test does get the output back in its Result, but a test that checks only the exit code then says that -1 is not what it expected, and the last thing the program printed is lost with the temporary folder.

I considered reporting after the loop, where result.out and result.err are filled in anyway. That would need a variable carrying the problem out of the loop and a second condition after it. Reading the capture files at the point of failure is simpler: the child has been reaped by then, so what it wrote is in the files, and the two failure branches can share one helper. The files are read a second time for the Result, which is of no consequence on a path that has already used up its time limit.

The output needs a bound, because a program that hangs may well be one that prints in a loop. I limit each stream to its last 2000 bytes and move the start forward to the beginning of a line when a line ends inside that range. With 3000 bytes of output in lines of 30 bytes, newline included, the raw cut falls at offset 1000, inside a line. The text then starts at offset 1020, and the heading reads "stdout, last 1980 of 3000 bytes". A stream of 120 bytes is shown whole under "stdout, 120 bytes", and an empty one is reported as "nothing captured", which is itself a useful clue for a hang at startup.

The edges of that cut need care. The search for a newline starts one byte before the cut, so a cut that already falls on a line start does not lose that line. If the only newline found is the last byte of the text, moving past it would leave nothing to show, so in that case the start stays at the raw cut. The subtraction is safe because this branch is entered only when the text is longer than 2000 bytes.

The waitpid branch prints errno as a bare number. The same helper that serves the start can turn it into text, and the value has to be copied before the message is built, since building it allocates. This branch also has a quirk: it leaves the loop without a status from the child, so the exit code computed from it afterwards does not belong to the child. I do not change the value, because the results are to stay as they are and the test has already failed here, but the message should say so, or a reader could take the exit code at face value.

For the arguments I put each one in double quotes, so that an empty argument or one with blanks can be recognised. Quotes inside an argument are not escaped, because the text is meant for reading and not for pasting into a shell. The environment entries given to the run are left out of the message: the inherited environment is long, and printing it would bury the parts that matter.

In the AppFolder constructor, fs::copy_file throws an error that already contains both paths. What it cannot say is why the source path is what it is. When ZORV_BIN_DIR is not set, the programs are looked for in the current folder, and an error about "./korekta" does not lead a newcomer to the variable. I add a failure that states the variable's value, or that it is unset together with the current folder, and then rethrow the same exception. A test still stops exactly where it stops now. Replacing the exception with a plain failure would be wrong, since the test would go on with an incomplete folder.

The ini is written through a temporary stream whose state nobody checks. If the disk is full, the program starts with a missing or truncated zorvcfg.ini, and the test then fails on some unrelated expectation. Closing the stream explicitly before testing it matters here, because a small text can sit in the buffer until the close, and the error appears only then. I report no error number, since streams do not promise to leave a meaningful errno. An empty ini must still write nothing and report nothing, because a test may start without a configuration on purpose.

The port reservation joins socket, bind and getsockname in one condition and has one message for all three. Splitting the condition into a chain keeps the order and the short-circuiting, and it lets the failing step name itself. If the process has run out of descriptors on Linux, the present text is just "cannot reserve a loopback port", while the new one adds ": socket: Too many open files (errno 24)". That points at a leak in the test program and not at the network. PidFileGuard is different: a process that is still there after roughly three seconds of waiting is a hint, not a verdict on the test, so I write a warning to standard error and do not call ADD_FAILURE, which could turn passing tests red. If SIGKILL itself fails, that is worth a second line, except for ESRCH, which only means that the process ended in the meantime.

Existing message texts stay as the beginning of the new ones, apart from the waitpid message, which gains a clause in the middle. The "killed by signal" line stays untouched because it is part of result.err, which tests may compare. To pin this down, a test could run a program with a very short limit under gtest's non-fatal failure expectation and look for the quoted arguments and the stream headings. Another could unset ZORV_BIN_DIR in a folder without the programs and expect both the hint and the filesystem error. Successful runs should add nothing to the log, and that is worth confirming with the existing suite, including the tests that pass a time limit of their own.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +45,51 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers below only word failure messages.
+
+// Where binDir() looks, and why there.
+std::string binDirText() {
+    const char* bin = std::getenv("ZORV_BIN_DIR");
+    if (bin) return "ZORV_BIN_DIR is " + std::string(bin);
+    std::error_code ec;
+    return "ZORV_BIN_DIR is not set, so the current folder is used: " + fs::current_path(ec).string();
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Every argument in double quotes, so that an empty one or one with blanks can be told apart. For
+// reading only: quotes inside an argument are not escaped.
+std::string commandText(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& a : all) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// The end of a captured stream, from the start of a line where there is one, so that a program
+// printing in a loop does not flood the log.
+std::string tailOf(const std::string& name, const std::string& text) {
+    constexpr std::size_t kTailBytes = 2000;
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    std::size_t from = 0;
+    if (text.size() > kTailBytes) {
+        from = text.size() - kTailBytes;
+        const std::size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    }
+    std::string head = "\n" + name + ", ";
+    if (from > 0) head += "last " + std::to_string(text.size() - from) + " of ";
+    return head + std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+std::string capturedText(const std::string& outPath, const std::string& errPath) {
+    return tailOf("stdout", readFile(outPath)) + tailOf("stderr", readFile(errPath));
 }
 
 }  // namespace
@@ -60,11 +107,24 @@
     : tmp_(tmp), dir_(tmp.file("app")), program_(program) {
     fs::create_directories(dir_);
     for (const std::string& f : {program, std::string("libFMInterfaceDLL.so")}) {
-        fs::copy_file(binDir() + "/" + f, dir_ + "/" + f, fs::copy_options::overwrite_existing);
+        try {
+            fs::copy_file(binDir() + "/" + f, dir_ + "/" + f, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error&) {
+            // The exception names the paths; it cannot say where the source folder came from.
+            ADD_FAILURE() << "cannot copy " << f << " to " << dir_ << "; " << binDirText();
+            throw;
+        }
     }
     // An empty ini writes nothing, so a test can start without a configuration and watch the
     // program create one.
-    if (!ini.empty()) std::ofstream(dir_ + "/zorvcfg.ini", std::ios::binary) << ini;
+    if (!ini.empty()) {
+        const std::string iniPath = dir_ + "/zorvcfg.ini";
+        std::ofstream out(iniPath, std::ios::binary);
+        out << ini;
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << iniPath;
+    }
 }
 
 std::string AppFolder::config() const { return readFile(dir_ + "/zorvcfg.ini"); }
@@ -99,7 +159,10 @@
     posix_spawn_file_actions_destroy(&fa);
     Result result;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << exe;
+        // A capture file that cannot be opened fails the spawn too, so both are named.
+        ADD_FAILURE() << "cannot start " << exe << ": " << errorText(spawned)
+                      << "\ncommand: " << commandText(all) << "\nstdout to " << outPath
+                      << "\nstderr to " << errPath;
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -108,7 +171,10 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0) {
-            ADD_FAILURE() << "waitpid failed: " << errno;
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed, so the exit code is not the child's own: "
+                          << errorText(error) << "\ncommand: " << commandText(all)
+                          << capturedText(outPath, errPath);
             break;
         }
         // Checked after waitpid, so a child that has already ended is never counted as late.
@@ -117,7 +183,8 @@
             // This wait blocks, so the killed child is reaped and status holds its signal: the
             // result becomes exit code -1 with "killed by signal 9" after its stderr.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program_ << " did not finish within " << limitMs << " ms";
+            ADD_FAILURE() << program_ << " did not finish within " << limitMs << " ms"
+                          << "\ncommand: " << commandText(all) << capturedText(outPath, errPath);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,9 +205,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ADD_FAILURE() << "cannot reserve a loopback port";
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+        failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot reserve a loopback port: " << failed << ": " << errorText(error);
         return;
     }
     port_ = ntohs(addr.sin_port);
@@ -165,7 +240,14 @@
         if (r == pid || (r < 0 && kill(pid, 0) != 0)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
+    // A warning and no test failure: a slow end need not concern what the test checks.
+    std::cerr << "PidFileGuard: process " << pid << " from " << pidFile_
+              << " still runs about 3 s after SIGTERM, sending SIGKILL\n";
+    const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    // ESRCH only means that it ended in the meantime.
+    if (error != 0 && error != ESRCH) {
+        std::cerr << "PidFileGuard: SIGKILL failed: " << errorText(error) << "\n";
+    }
 }
 
 }  // namespace E2E
